The geometry of a walk's step is hard to follow and to change safely. The curve is handled one coordinate at a time wherever it is used. Its extent is found by solving the same cubics twice over, through temporary lists. The rule for how far along the step a walker stands is written twice, and so is the rule for turning a unit. Moving a unit to another cell without shifting it on the field is spelled out afresh at each use. Give each of these one definition. Walks, saved records and load errors must stay exactly as they are.

The geometry of one step is a small set of ideas: a curve relative to an origin, a position along it, the box it stays in, and the four points it is shaped by. The present code has no single place for most of them. It works on the bare coefficient arrays `m_curve.x` and `m_curve.y`, so each user of the curve repeats the expression for both coordinates and has to get both right.

The extent check on load shows this most clearly. `cubicLow` and `cubicHigh` each call `cubicValues`, and the check calls both for x and both for y. So four quadratic solutions are made where two would do. Each call also fills a `std::vector` of values, plus a vector of roots when there are any, although only the smallest and largest value are wanted.

The fraction of the step already walked is written as the same expression in the load check and in `stepAlongCurve`. Only the second copy explains why it stops at 1: a long frame can leave more than a step's time over, and the cubic beyond 1 leaves the route. The two copies have to agree, because the load check derives `m_splineOrigin` from the walker's place at that fraction, and the stepping code later adds the curve back at the same kind of fraction. If someone changed one copy alone, a restored walker would probably shift on its first frame.

I therefore define these ideas once, as free functions in the anonymous namespace: `stepShare` for the fraction, `curvePoint` for a point on the curve, `curveBox` for its corners and `splineAround` for building it. They take the public `SplineSegment` type, so the class needs no new members. Making them methods of `SplineSegment` would read a little better, but that would change the class declaration for something only this implementation uses.

`cubicSpan` replaces the list-building functions. It starts with the value at 0, includes the value at 1, then includes the value at each slope zero strictly between 0 and 1. The thresholds and the root formulas stay the same. `std::min` and `std::max` keep the value already held when two are equal, which is also how `std::min_element` and `std::max_element` choose, so the result does not change even in a tie.

Take a U-turn where, relative to the step's start, the x values of the four points are -40, 0, 0 and -40. `bSpline` gives about -6.667, 20, -20 and 0 as coefficients. The cubic term is zero, so the slope is linear and its zero lies at t = 0.5. The present code collects about -6.667, -6.667 and -1.667, and does so once for the low and again for the high. The new code solves once and ends with a span from about -6.667 to -1.667. The corners handed to the field check are the same.

For the fraction, an elapsed time of 0.3 with a duration of 0.2 gives 1 under both forms, so the walker waits at the end of the step. With 0.05 of 0.2 both give 0.25, and a duration of 0 gives 1. The comment about long frames moves to `stepShare`, where it covers both users.

Choosing the control points in `beginSegment` is the other awkward part. It has a branch for the first step, a branch for the last step, and inside the other branch a test for the step before the last. The last two exist only because the end offset belongs to the final cell, and that cell can appear either as the end of the step or as the point after it. I express that fact directly: `waypoint` returns a cell's place and adds the end offset when the cell is the last of the route. What remains is that a missing point at either end doubles its neighbour.

Suppose three cells lie at (100, 200), (140, 200) and (180, 200), with an end offset of (5, -3). At index 0 the present code reaches the `i + 3 == n` test and sets `next` to (185, 197). At index 1 it takes the `i + 2 == n` branch, so both `b` and `next` are (185, 197). With `waypoint`, index 0 asks for cell 2 as the following point and gets (185, 197). Index 1 asks for cell 2 as the end, gets the same place and reuses it as the following point. A route of two cells also works: at index 0 the end is the last cell with its offset, and no point follows it.

The offset cannot slip into the wrong points. A step always has a cell after it, because the code reads `route[i + 1]` in any case, so neither the starting cell nor the one before it is the last. The first step must still start from where the walker stands and not from its cell's place, so `m_heading` is still set from `unitPos` at index 0 and serves as both the start and the previous point. The cell lookup made there today is simply overwritten, so leaving it out changes nothing.

Two smaller rules about units belong to the same geometry. A unit turns only when its movement is longer than a threshold, and the walker and its followers each have their own copy of that test. `turnAlong` does the test and the turn and reports whether it turned. The walker needs that answer, since its heading point moves on only after a turn. The two thresholds remain separate arguments, because the two cases are meant to differ.

The second rule concerns cells. Giving a unit a new cell while it keeps its place means the offset must be the place less the new cell's position. `start`, `findWayOn`, `complete` and the follower code each work that out. `standOnCell` takes the place and does the subtraction. I keep the conditions around it at the call sites: `start` and the follower code act only when the cell differs, while the other two always set the cell. Since `setCell` and `setOffset` are different calls on the unit, merging those cases could change which one a unit receives.

I keep the arithmetic in the same order inside `bSpline` and `cubic`, which stay as they are, and the new functions only pass them the same floats. That matters because the curve, the elapsed time and the heading point are written to the saved record. Rewriting the polynomial in vector form would be tempting, but it would rest on `cVector2` operators whose rounding order I would have to check, and it would gain little.

Tests should confirm that nothing moved. The useful cases are the coefficients from `getCurve` for the first, middle and last step of a route with a non-zero end offset, and for a route of two cells. A frame that leaves more than the next step's time over should leave the walker at the end of that step's curve. On load, a curve whose ends are on the grid but whose turning point lies outside must still be refused with "a walk that leaves the grid". That last case exercises the inner slope zeros, which a check of the end points alone would miss.

@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <cmath>
 #include <list>
-#include <vector>
 
 namespace
 {
@@ -51,46 +50,117 @@
     return ((a[3] * t + a[2]) * t + a[1]) * t + a[0];
 }
 
-// The values a cubic takes for t in [0, 1]: at the ends and where its slope is zero inside.
-std::vector<float> cubicValues(const float (&a)[4])
-{
-    std::vector<float> values = {cubic(a, 0.0f), cubic(a, 1.0f)};
+// The lowest and the highest value of one coordinate.
+struct CubicSpan
+{
+    float low;
+    float high;
+
+    void include(float value)
+    {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
+// The span of a cubic for t in [0, 1]: its ends, and where its slope is zero inside.
+CubicSpan cubicSpan(const float (&a)[4])
+{
+    const float first = cubic(a, 0.0f);
+    CubicSpan span = {first, first};
+    span.include(cubic(a, 1.0f));
+    const auto includeInside = [&](double t)
+    {
+        if (t > 0.0 && t < 1.0)
+            span.include(cubic(a, static_cast<float>(t)));
+    };
     // The slope 3 a3 t^2 + 2 a2 t + a1.
     const double qa = 3.0 * a[3];
     const double qb = 2.0 * a[2];
     const double qc = a[1];
-    std::vector<double> roots;
     if (std::fabs(qa) < 1e-12)
     {
         if (std::fabs(qb) > 1e-12)
-            roots.push_back(-qc / qb);
-    }
-    else
-    {
-        const double discriminant = qb * qb - 4.0 * qa * qc;
-        if (discriminant >= 0.0)
-        {
-            const double root = std::sqrt(discriminant);
-            roots.push_back((-qb - root) / (2.0 * qa));
-            roots.push_back((-qb + root) / (2.0 * qa));
-        }
-    }
-    for (double t : roots)
-        if (t > 0.0 && t < 1.0)
-            values.push_back(cubic(a, static_cast<float>(t)));
-    return values;
-}
-
-float cubicLow(const float (&a)[4])
-{
-    const std::vector<float> values = cubicValues(a);
-    return *std::min_element(values.begin(), values.end());
-}
-
-float cubicHigh(const float (&a)[4])
-{
-    const std::vector<float> values = cubicValues(a);
-    return *std::max_element(values.begin(), values.end());
+            includeInside(-qc / qb);
+        return span;
+    }
+    const double discriminant = qb * qb - 4.0 * qa * qc;
+    if (discriminant >= 0.0)
+    {
+        const double root = std::sqrt(discriminant);
+        includeInside((-qb - root) / (2.0 * qa));
+        includeInside((-qb + root) / (2.0 * qa));
+    }
+    return span;
+}
+
+// The curve of the step between two points, relative to `from`; the points before and after
+// the step shape it.
+MoveActionItem::SplineSegment splineAround(const Engine::cVector2& previous, const Engine::cVector2& from,
+                                           const Engine::cVector2& to, const Engine::cVector2& next)
+{
+    const Engine::cVector2 p0 = previous - from;
+    const Engine::cVector2 p2 = to - from;
+    const Engine::cVector2 p3 = next - from;
+    MoveActionItem::SplineSegment curve;
+    bSpline(p0.x, 0.0f, p2.x, p3.x, curve.x);
+    bSpline(p0.y, 0.0f, p2.y, p3.y, curve.y);
+    return curve;
+}
+
+Engine::cVector2 curvePoint(const MoveActionItem::SplineSegment& curve, float t)
+{
+    return Engine::cVector2(cubic(curve.x, t), cubic(curve.y, t));
+}
+
+// The corners of the box a whole step keeps to, relative to the curve's origin.
+struct CurveBox
+{
+    Engine::cVector2 low;
+    Engine::cVector2 high;
+};
+
+CurveBox curveBox(const MoveActionItem::SplineSegment& curve)
+{
+    const CubicSpan x = cubicSpan(curve.x);
+    const CubicSpan y = cubicSpan(curve.y);
+    return {Engine::cVector2(x.low, y.low), Engine::cVector2(x.high, y.high)};
+}
+
+// How far along its step a walker stands, at most 1. One segment boundary is passed per frame,
+// so a long frame (a slow one, or steps made short by a speed bonus) can leave more than a
+// step's time over. The walker then waits at the segment's end: the cubic beyond 1 would throw
+// it off its route, even off the field, where a level saved at that moment could not be read
+// back.
+float stepShare(float elapsed, float duration)
+{
+    return duration > 0.0f ? std::min(elapsed / duration, 1.0f) : 1.0f;
+}
+
+// The place a walk heads for at a cell of its route; the end offset belongs to the last cell.
+Engine::cVector2 waypoint(const Game& game, const CellPath& route, size_t i,
+                          const Engine::cVector2& endOffset)
+{
+    Engine::cVector2 place = game.freeCellPos(route[i]);
+    if (i + 1 == route.size())
+        place += endOffset;
+    return place;
+}
+
+// Turns a unit to face its movement when that is longer than the threshold (squared units).
+// True when it turned.
+bool turnAlong(cUnit& unit, const Engine::cVector2& movement, float thresholdSquared)
+{
+    if (squared(movement) <= thresholdSquared)
+        return false;
+    unit.setAngle(MoveActionItem::walkHeading(movement));
+    return true;
+}
+
+// Makes a unit stand on the cell at a place of the field, which need not lie in that cell.
+void standOnCell(const Game& game, cUnit& unit, const Engine::cPoint& cell, const Engine::cVector2& place)
+{
+    unit.setCell(cell, place - game.cellToPos(cell));
 }
 
 } // namespace
@@ -198,12 +268,9 @@
     // stands on the curve at the saved time, so that point is where it stands less the curve's
     // way so far. The whole segment must keep to the field, or the walker would be saved again
     // where no reader takes it back.
-    const float t = m_duration > 0.0f ? std::min(m_elapsed / m_duration, 1.0f) : 1.0f;
-    m_splineOrigin = game.unitPos(m_walker) - Engine::cVector2(cubic(m_curve.x, t), cubic(m_curve.y, t));
-    const Engine::cVector2 low = m_splineOrigin + Engine::cVector2(cubicLow(m_curve.x), cubicLow(m_curve.y));
-    const Engine::cVector2 high =
-        m_splineOrigin + Engine::cVector2(cubicHigh(m_curve.x), cubicHigh(m_curve.y));
-    if (!onTheField(low) || !onTheField(high))
+    m_splineOrigin = game.unitPos(m_walker) - curvePoint(m_curve, stepShare(m_elapsed, m_duration));
+    const CurveBox box = curveBox(m_curve);
+    if (!onTheField(m_splineOrigin + box.low) || !onTheField(m_splineOrigin + box.high))
         archive.fail("a walk that leaves the grid");
 }
 
@@ -222,7 +289,7 @@
     // between the two, off the field at worst.
     const Engine::cPoint first = m_route->front();
     if (m_walker->getCell() != first)
-        m_walker->setCell(first, game->unitPos(m_walker) - game->cellToPos(first));
+        standOnCell(*game, *m_walker, first, game->unitPos(m_walker));
     m_index = 0;
     m_elapsed = 0.0f;
     beginSegment();
@@ -283,7 +350,7 @@
     const UnitPtr walker = m_walker;
     const Engine::cVector2 at = game->unitPos(walker);
     const Engine::cPoint cell = game->posToCell(at);
-    walker->setCell(cell, at - game->cellToPos(cell));
+    standOnCell(*game, *walker, cell, at);
     GameController& controller = game->getController();
     if (const boost::shared_ptr<Goal> goal = walker->getGoal())
         if (controller.cancelGoal(goal))
@@ -318,7 +385,7 @@
         Game* game = Game::instance();
         const Engine::cPoint cell = (*m_route)[static_cast<size_t>(m_index)];
         // The view follows the unit at once: the unit's own place is where its view stands.
-        m_walker->setCell(cell, game->unitPos(m_walker) - game->cellToPos(cell));
+        standOnCell(*game, *m_walker, cell, game->unitPos(m_walker));
     }
     ActionItem::complete();
 }
@@ -345,37 +412,16 @@
     Game* game = Game::instance();
     const CellPath& route = *m_route;
     const size_t i = static_cast<size_t>(m_index);
-    const size_t n = route.size();
-    Engine::cVector2 a = game->freeCellPos(route[i]);
-    Engine::cVector2 previous;
+    // The first step begins where the walker stands and has no point before it; the last one
+    // has no point after it. A missing point doubles its neighbour.
     if (i == 0)
-    {
         m_heading = game->unitPos(m_walker);
-        a = m_heading;
-        previous = m_heading;
-    }
-    else
-        previous = game->freeCellPos(route[i - 1]);
-    Engine::cVector2 b;
-    Engine::cVector2 next;
-    if (i + 2 == n)
-    {
-        b = game->freeCellPos(route[i + 1]) + m_endOffset;
-        next = b;
-    }
-    else
-    {
-        b = game->freeCellPos(route[i + 1]);
-        next = game->freeCellPos(route[i + 2]);
-        if (i + 3 == n)
-            next += m_endOffset;
-    }
-    const Engine::cVector2 p0 = previous - a;
-    const Engine::cVector2 p2 = b - a;
-    const Engine::cVector2 p3 = next - a;
-    bSpline(p0.x, 0.0f, p2.x, p3.x, m_curve.x);
-    bSpline(p0.y, 0.0f, p2.y, p3.y, m_curve.y);
-    m_splineOrigin = a;
+    const Engine::cVector2 from = i == 0 ? m_heading : waypoint(*game, route, i, m_endOffset);
+    const Engine::cVector2 previous = i == 0 ? m_heading : waypoint(*game, route, i - 1, m_endOffset);
+    const Engine::cVector2 to = waypoint(*game, route, i + 1, m_endOffset);
+    const Engine::cVector2 next = i + 2 < route.size() ? waypoint(*game, route, i + 2, m_endOffset) : to;
+    m_curve = splineAround(previous, from, to, next);
+    m_splineOrigin = from;
     // Heroes that carry something (above level 0) walk at the men's speeds.
     const bool man = isHero(*m_walker) && m_walker->getLevel() > 0;
     m_duration = game->getOccupancy().stepCost(route[i], route[i + 1], man);
@@ -384,19 +430,10 @@
 void MoveActionItem::stepAlongCurve()
 {
     Game* game = Game::instance();
-    // One segment boundary is passed per frame, so a long frame (a slow one, or steps made
-    // short by a speed bonus) can leave more than a step's time over. The walker then waits
-    // at the segment's end: the cubic beyond 1 would throw it off its route, even off the
-    // field, where a level saved at that moment could not be read back.
-    const float t = m_duration > 0.0f ? std::min(m_elapsed / m_duration, 1.0f) : 1.0f;
-    const Engine::cVector2 q = m_splineOrigin + Engine::cVector2(cubic(m_curve.x, t), cubic(m_curve.y, t));
+    const Engine::cVector2 q = m_splineOrigin + curvePoint(m_curve, stepShare(m_elapsed, m_duration));
     const Engine::cVector2 oldHeading = m_heading;
-    const Engine::cVector2 moved = q - m_heading;
-    if (squared(moved) > kTurnDistanceSquared)
-    {
-        m_walker->setAngle(walkHeading(moved));
+    if (turnAlong(*m_walker, q - m_heading, kTurnDistanceSquared))
         m_heading = q;
-    }
     m_walker->setOffset(q - game->cellToPos(m_route->front()));
     dragFollowers(oldHeading);
 }
@@ -422,18 +459,15 @@
             continue;
         d *= distance / length;
         const Engine::cVector2 place = lead + d;
-        const Engine::cVector2 pulled = place - at;
-        if (squared(pulled) > kFollowerTurnSquared)
-            follower->setAngle(walkHeading(pulled));
+        turnAlong(*follower, place - at, kFollowerTurnSquared);
         // Followers are dragged by offsets from the centre of the route's first cell, the cell
         // the walk's start gives them. One that stands on another cell (a route found again, a
         // record read back) is moved onto it, or the offset would throw it off by the cells
         // between the two.
         const Engine::cPoint front = m_route->front();
-        const Engine::cVector2 offset = place - game->cellToPos(front);
         if (follower->getCell() != front)
-            follower->setCell(front, offset);
+            standOnCell(*game, *follower, front, place);
         else
-            follower->setOffset(offset);
-    }
-}
+            follower->setOffset(place - game->cellToPos(front));
+    }
+}
